When a dated backup name is picked, a name counts as free although a write-ahead log left by an earlier copy still lies beside it. The engine could replay that log into the new copy, just as it could roll back a leftover journal, which is already taken into account. A name held by a symbolic link whose target is gone also counts as free. Both cases should count as taken, for the plain stamp and for the numbered names after it, so that a fresh backup starts on a clean name. Names picked in other situations should stay as they are.

datedname builds the plain name from the file, the stamp and `.bak`, then counts up from 2 until it finds a free one. Its test for a taken name has two parts: the name itself exists, or the name with `-journal` appended exists. The comment gives the reason for the second part: the engine could roll a stray journal back into the copy that takes the name.

That reason applies equally to a write-ahead log. The `-journal` suffix points to SQLite's naming, where the log of a database lies beside it with the suffix `-wal`. If a database file is removed or moved while its log stays behind, the next database under that name can have the old frames replayed into it. The migration, the import and the server backup all ask for dated names, so a wrong answer here affects a copy that is meant to be the safe one.

The second gap comes from the call that asks the question. `std::filesystem::exists(path, ec)` follows symbolic links, so for a link whose target is missing it answers false although the folder entry is there. Creating a copy with a hard link would then fail with `EEXIST`, and a rename would replace the link silently. Which of these happens depends on how each caller puts its copy in place, which still has to be checked per caller. In either case the name is not free, and datedname is the right place to say so.

I could append a third `exists` call to the loop condition, but that line already holds two lookups, and the link case would need a different call in all three. A short list of suffixes, `leftovers`, with one helper for a single entry and one for a whole dated name, keeps the loop readable and gives each rule one place for its explanation. The entry helper uses `symlink_status`, which examines the entry itself instead of what it points to. I leave `-shm` out of the list, because it is only an index over the log, which the engine rebuilds, so on its own it brings no old contents into a new copy.

Take `cd.mdb` with the stamp `20240305-101500` and a folder that holds only `cd.mdb.20240305-101500.bak-wal`. Today both lookups answer false and the result is `cd.mdb.20240305-101500.bak`, right next to the stale log. With the wider rule the first name is taken and the result is `cd.mdb.20240305-101500-2.bak`. If `cd.mdb.20240305-101500.bak` is instead a dangling link, today's result is that very name, and the new result again ends in `-2.bak`.

Names picked in other situations must not move. A regular file, a folder or a link with a living target is taken under both calls, and an absent entry is free under both. A lookup that fails, for example because the folder may not be searched, gives false today, since the error code is ignored. `exists` on a status of unknown origin also gives false, so such a name is still returned and the caller meets the error when it creates the copy. Treating a failed lookup as taken would be worse, because the loop might then never end.

The signature and the shape of the name stay the same: the stem is the file plus a dot and the stamp, and the counter still starts at 2. I build that stem once instead of in two places. The comment's example has to grow to include the log, and since the helpers use `std::error_code` directly, I include `<system_error>` for it.

A test should create real entries in a temporary folder, because these lookups do not go through a diskio. It should pin down a lone `-wal` beside the plain name, a dangling link at the plain name, and the chain where `STAMP.bak`, `STAMP-2.bak-journal` and `STAMP-3.bak-wal` lead to `STAMP-4.bak`. An empty folder should still give the plain name.

@@ -2,6 +2,8 @@
  * Passes file operations straight to the system and builds the replacement of a whole file on
  * them. write_whole goes through the diskio it is given, so an override sees each step: open,
  * write, fsync, close, rename. syncfolder comes after it, once the new name is in place.
+ * datedname picks the name a replaced file is kept under. It looks at the folder itself, not
+ * through a diskio.
  */
 #include "data/diskio.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace rentora {
 
@@ -72,6 +75,30 @@
     return real;
 }
 
+namespace {
+
+// What the engine may leave beside a database: the rollback journal and the write-ahead log. It
+// could play either one into the next database that takes the name.
+constexpr const char* leftovers[] = {"-journal", "-wal"};
+
+// Asks for the entry itself, not for what it points to: a symbolic link whose target is gone
+// still holds its name. A lookup that fails counts as free, and creating the copy then reports
+// the error.
+bool nametaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+bool copytaken(const std::filesystem::path& dated) {
+    if (nametaken(dated)) return true;
+    for (const char* suffix : leftovers) {
+        if (nametaken(dated.string() + suffix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string localtime_text(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -82,14 +109,12 @@
 }
 
 std::filesystem::path datedname(const std::filesystem::path& file, const std::string& stamp) {
-    std::error_code ec;
-    std::filesystem::path dated = file.string() + "." + stamp + ".bak";
-    // A journal left beside a free name counts as taken, since the engine could roll it back into
-    // the new copy. With STAMP.bak and STAMP-2.bak-journal present, the result ends in
-    // STAMP-3.bak.
-    for (int n = 2; std::filesystem::exists(dated, ec) || std::filesystem::exists(dated.string() + "-journal", ec);
-         ++n) {
-        dated = file.string() + "." + stamp + "-" + std::to_string(n) + ".bak";
+    const std::string stem = file.string() + "." + stamp;
+    std::filesystem::path dated = stem + ".bak";
+    // A free name with a journal or log left beside it counts as taken. With STAMP.bak,
+    // STAMP-2.bak-journal and STAMP-3.bak-wal present, the result ends in STAMP-4.bak.
+    for (int n = 2; copytaken(dated); ++n) {
+        dated = stem + "-" + std::to_string(n) + ".bak";
     }
     return dated;
 }
